A failure on stderr should be one line starting with the program's name, so that people and scripts can read the output line by line. Today only the catalog's failure text is joined, and only at CR LF. Any other message with a line break is split, and a blank line in the catalog text leaves an empty ": : ".

Print every failure message on one line, whichever line breaks it contains, without empty parts, doubled colons or stray spaces at the joins. When a map cannot be loaded or settled, show line breaks in the leading file name as \x0A or \x0D. Messages without line breaks stay unchanged.

Fail is the common route for failures, and it writes the program's name, a colon and the message exactly as it receives it. If the message contains a line break, the rest of it starts a new line without the program's name. Anyone filtering stderr by the `arvenna-map: ` prefix then loses the second half, and a person sees a fragment that belongs to nothing.

The present code knows about this problem in one place only. LoadCatalog passes `failure->text` through OneLine before calling Fail, because start-up texts are written for a message box and use CR LF. SettleOutput and LoadedMap build their message from a file name, a colon and a problem text, and hand it over without any such treatment.

OneLine itself is also narrow. It replaces each CR LF with ": " and does nothing else, so a lone LF passes through untouched. Two CR LF pairs in a row, which is how a message box text makes a blank line, become two separators with nothing between them.

A small example shows this. For the catalog text "a\r\n\r\nb", the present line gives "a: : b". With the new OneLine, the text is cut at every CR and every LF, empty pieces are skipped, and the result is "a: b". The simple case "a\r\nb" gives "a: b" both before and after, so the documented behaviour of the helper is kept.

I move the joining into Fail instead of adding OneLine calls at each caller. Other commands call Fail directly with reasons that come from elsewhere, for example the picture writer's reason in diff or a warning in generate, and UsageError and ValueError go through it as well. With the rule in Fail, those callers get it without knowing about it, and LoadCatalog can pass its text as it is.

Treating CR and LF as separate breaks is the simplest way to handle CR LF, LF and CR alike. A CR LF pair then has an empty piece between its two characters, and empty pieces are skipped anyway. No special case for the pair is needed, and a text that mixes the styles works too.

Each piece is trimmed before it is joined, because an indented second line would otherwise leave a run of spaces after the colon. A piece that already ends in a colon is followed by a single space, so "Cannot read:\nx" becomes "Cannot read: x" and not "Cannot read:: x". This also covers a problem text that begins with a line break after the file name.

Trimming must not affect ordinary messages. OneLine therefore returns the text as it stands when it contains no line break at all, so that spaces at the start or end of a single-line message survive. Callers with single-line messages get exactly the same bytes on stderr as they do now.

File names need different treatment from prose. On Linux a name may contain a line feed, and turning that into ": " would make one name look like a name followed by a reason. For the file "old\nmap.mp" with the problem "cannot be read", the present code prints `arvenna-map: old` and then `map.mp: cannot be read` on a second line. Joining alone would give "old: map.mp: cannot be read", which is on one line but names no real file.

So the name is prepared before it is combined with the problem, and the same example prints `arvenna-map: old\x0Amap.mp: cannot be read`. The notation is the one ArgumentNotUtf8 already uses for bytes from 0x80 up, so the tool has one way to write a byte that it cannot show directly. A name that literally contains the characters \x0A looks the same, but that ambiguity already exists in the notation and is acceptable in a message.

Sharing the notation means one helper for writing a byte in hex. The present expression in ArgumentNotUtf8 does not pad, which is correct there because every value from 0x80 up has two digits. A line feed would come out as \xA, so the helper pads to two digits. For ArgumentNotUtf8 the padding never takes effect, and 0xE9 is still written \xE9.

I leave what ArgumentNotUtf8 returns alone, including an ASCII line break in the argument, because its contract is that only bytes beyond ASCII are rewritten. If its result is then reported through Fail, which is probably what the caller does, a line break in it is joined like any other. The same holds for names that other commands put into their own messages, and for a name inside a problem text: those stay on one line but are joined with a colon.

SettleOutput and LoadedMap both receive a ToolLoadError and format it identically, so one small function can build the text for both. That keeps the two from drifting apart in how they show a name. UsageError still writes its hint at `--help` as a separate line below the message, which is intended, so I say so in a comment there.

Tests should pin the text that Fail writes for CR LF, LF alone, CR alone, a blank line, an indented line, a line ending in a colon, and a single-line message with outer spaces. A load failure for a name containing a line feed should give one line with \x0A in it. A usage error with a line break in its message should give exactly two lines, the message and the hint. An argument with the byte 0xE9 should still be shown as \xE9.

@@ -1,7 +1,9 @@
 /*
  * Helpers the commands share for reporting on stderr, reading --keep, loading the terrain catalog
  * and loading or settling a map. Every failure goes through Fail, which puts the program's name in
- * front. UsageError and ValueError also return the exit status. RunOnOneMap joins these steps in
+ * front and brings the message onto one line; the file name in front of a load or settle failure
+ * shows its own line breaks as \x0A and \x0D. UsageError and ValueError also return the exit
+ * status. RunOnOneMap joins these steps in
  * the order they depend on: the argument count, then the catalog, then the map loaded with that
  * catalog and context.keep.
  */
@@ -10,16 +12,71 @@
 #include "core/LoadTerrainCatalog.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace arvenna {
 
 namespace {
 
-// The report texts of start-up use CR LF between their lines.
-QString OneLine(QString text)
-{
-    // Example: "a\r\nb" becomes "a: b".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+// CR and LF each count as a line break. A CR LF pair is then two breaks with an empty line between
+// them, which OneLine skips.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A byte as \x and two upper-case hex digits: 0xE9 is written \xE9, a line feed \x0A.
+QString HexByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Adds one line of a message to those joined so far. A blank line adds nothing, and a line that
+// ends in a colon gets no second one.
+void AppendLine(QString& joined, QStringView line)
+{
+    const QStringView words = line.trimmed();
+    if (words.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += joined.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    joined.append(words);
+}
+
+// The lines of a message joined into one. A text without a line break is given back as it is, with
+// any spaces around it.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    // Example: "a\r\n\r\nb" becomes "a: b".
+    const QStringView all(text);
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= all.size(); ++at) {
+        // The end of the text ends its last line.
+        if (at < all.size() && !IsLineBreak(all[at]))
+            continue;
+        AppendLine(joined, all.sliced(start, at - start));
+        start = at + 1;
+    }
+    return joined;
+}
+
+// "FILE: problem". A line break in the file's name is written in hex, since joined like the lines
+// of a message it would look like the end of the name.
+QString FileProblem(const ToolLoadError& error)
+{
+    QString shown;
+    for (const QChar c : error.file) {
+        if (IsLineBreak(c))
+            shown += HexByte(static_cast<unsigned char>(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown + QStringLiteral(": ") + error.problem;
 }
 
 }  // namespace
@@ -38,8 +95,7 @@
             const auto value = static_cast<unsigned char>(byte);
             // ASCII bytes stay as they are. Each byte from 0x80 up becomes \x and two upper-case
             // hex digits, so 0xE9 is written \xE9.
-            shown +=
-                value < 0x80 ? QString(QChar(value)) : QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+            shown += value < 0x80 ? QString(QChar(value)) : HexByte(value);
         }
         return shown;
     }
@@ -48,13 +104,15 @@
 
 void Fail(ToolContext& context, const QString& message)
 {
+    // The lines are joined here, so that no caller has to care where its text comes from.
     // Qt::endl also flushes, so the message shows at once.
-    context.err << ProgramName << ": " << message << Qt::endl;
+    context.err << ProgramName << ": " << OneLine(message) << Qt::endl;
 }
 
 int UsageError(ToolContext& context, const QString& message)
 {
     Fail(context, message);
+    // The hint is a line of its own below the message.
     context.err << "Try '" << ProgramName << " --help'." << Qt::endl;
     return ExitFailure;
 }
@@ -69,7 +127,8 @@
 {
     // LoadTerrainCatalog gives back a failure when it fails and nothing on success.
     if (const auto failure = LoadTerrainCatalog(context.programFolder, catalog)) {
-        Fail(context, OneLine(failure->text));
+        // The text is laid out in lines for a message box; Fail joins them.
+        Fail(context, failure->text);
         return false;
     }
     return true;
@@ -105,7 +164,7 @@
 bool SettleOutput(ToolContext& context, const QString& path)
 {
     if (const std::optional<ToolLoadError> refused = SettleInterruptedSave(path, context.keep)) {
-        Fail(context, refused->file + QStringLiteral(": ") + refused->problem);
+        Fail(context, FileProblem(*refused));
         return false;
     }
     return true;
@@ -114,7 +173,7 @@
 const ToolMap* LoadedMap(ToolContext& context, const ToolLoadResult& loaded)
 {
     if (const auto* error = std::get_if<ToolLoadError>(&loaded)) {
-        Fail(context, error->file + QStringLiteral(": ") + error->problem);
+        Fail(context, FileProblem(*error));
         return nullptr;
     }
     // The pointer points into `loaded`, so it is valid only while the caller keeps that result
